The tests for the termios layer's line events never change the event mask while a wait is in progress. The Win32 header promises that such a wait ends successfully and reports no events, and a program may rely on that to wake its event thread.

Please cover a change to a different mask, a change to an empty mask, and a mask that is refused, which must leave the wait running. Also check that the next wait follows the new mask. A reported zero must be distinguishable from a result that was never written. Existing checks must stay.

The opening comment of this test file lists what can end a wait: the record's own cancel, the close and a hang-up. A change of the mask is missing from that list. The Win32 header that the layer implements describes it explicitly: WaitCommEvent gives the events that came, or 0 when SetCommMask changed the mask meanwhile. That is a distinct outcome, because the wait succeeds and yet reports nothing.

This matters to the code that uses the layer. An event loop blocked in a wait probably has to react when a listener is added or dropped, and setting a new mask is the natural Win32 way to wake it. If the layer kept waiting for the old mask, the loop would stay blocked until an event that nobody wants any more. If it reported the change as a failure, the loop might take the port for broken.

The first obstacle is in waitOnce itself. It sets happened to 0 before it calls WaitCommEvent. With that start value, a test that expects 0 after a mask change would pass even if the layer never stored anything. I want the expected value to be one that the layer has to produce.

So I give happened a start value that no wait reports. The constant untold is 0xFFFFFFFF, which has every bit set and is therefore no combination of the few EV_* bits that the header defines. Take a successful wait that leaves the variable alone. Under the present start value the test reads 0 and sees nothing wrong, whereas under the new one it reads 0xFFFFFFFF and the comparison with 0u fails. When EV_TXEMPTY is reported, the test reads 0x0004 either way, so the existing comparisons with exact event values keep their meaning.

An alternative is a second wait helper just for mask changes, with its own start value. I prefer to change waitOnce, since the stricter start value is useful for the other successful waits too, and two nearly identical helpers would drift apart. The contract says that happened gets the events, so no caller should depend on the variable being cleared beforehand.

The second need is to act while a wait is in progress. The output test already does so by hand: it starts a thread, sleeps 200 ms, writes, and joins after the wait. Three more cases would repeat that arrangement, so I put it in waitDuring, which takes the action as a callable, runs it on another thread after 200 ms, and returns what waitOnce returned.

waitDuring joins its thread before it returns. This also removes a weakness of the output test as it stands. There, ASSERT_TRUE(waitOnce()) comes before writer.join(), so a failed wait returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed assertion would then take the whole test program down. With the join inside the helper, the result reaches ASSERT_TRUE only when the thread has finished.

The output test's writer moves into a helper as well, because the new mask case has to write from the port's side too. portWrites keeps the three checks: WriteFile succeeds, GetOverlappedResult succeeds, and the byte count matches. For "xyz" the length passed is 3 and the expected count is 3, exactly as in the present lines. The read from the master side stays in the test, so that test loses no check.

The first new case starts with EV_RXCHAR and changes the mask to EV_TXEMPTY during the wait. The wait must return TRUE, happened must be 0, and at least 150 ms must have passed. The action cannot run before 200 ms, and waitDuring joins its thread before it returns, so the 150 ms bound leaves a margin.

The same case then checks that the new mask is really in force. During the next wait the master writes "a", the thread pauses for another 200 ms, and only then does the port write "xyz". The expected value is exactly EV_TXEMPTY. If the layer still waited for EV_RXCHAR, it would report 0x0001 for the arrival. I put no lower time bound on this second wait, because what the test has to pin down is which event is reported. I also do not read the master afterwards, since the output test already covers the number of bytes that arrive there.

The empty mask gets its own case. Setting 0 leaves no event that could end the wait, so an implementation that simply looked at the new mask and went on waiting would block forever. The case begins with modem-line bits in the mask besides EV_RXCHAR, so that the wake-up is also exercised when lines are asked for. It expects a successful wait with 0, then sets EV_RXCHAR again and expects a later arrival to be reported. That second half also shows that a change made before a wait does not end that wait.

The third case covers a mask that is refused. The hang-up test ends by expecting ERROR_INVALID_PARAMETER, but at that point no wait is in progress. A call that fails should have no effect, so I make the refused call with 0x8000 in the middle of a wait for EV_RXCHAR, pause for another 200 ms and then let a byte arrive. The wait must report EV_RXCHAR, and not before 350 ms, because the two pauses add up to 400 ms. If the refused call woke the wait, the test would see 0 instead of EV_RXCHAR. If it replaced the mask, the arrival would go unreported.

I deliberately leave out two neighbouring situations. One is setting the same mask again during a wait, since the header speaks only of a changed mask. The other is changing the mask after WaitCommEvent has answered ERROR_IO_PENDING but before GetOverlappedResult is called. The word "meanwhile" probably includes that, but I would want to check it in the layer before a test depends on it, because a wrong guess would hang the test program.

The new cases start a second thread, so each begins with SKIP_WHERE_THREADS_HANG. Where the lambda itself contains assertions, I store the result of waitDuring in a variable first, which avoids nesting one gtest macro inside another and keeps the failure text short. Finally, the opening comment has to name the new mask among the things that end a wait, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The termios layer's line events on real pseudo-terminals: each arrival told
 // once, output empty after a write, waits ended by their record's cancel, by
-// the close and by a hang-up, and SIGIO left alone where no line is asked for.
+// a new mask, by the close and by a hang-up, and SIGIO left alone where no line
+// is asked for.
 #include "threads.h"
 #include "win32.h"
 
@@ -22,6 +23,9 @@
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What no wait tells: more bits than there are events.
+constexpr DWORD untold = 0xFFFFFFFFu;
 
 class TermiosEvents : public ::testing::Test {
 protected:
@@ -54,9 +58,10 @@
     }
 
     // One whole wait: TRUE with `happened`, or FALSE with the error in GetLastError.
+    // `happened` starts as `untold`, so that a 0 found there was put there.
     BOOL waitOnce()
     {
-        happened = 0;
+        happened = untold;
         ov = OVERLAPPED{};
         if (WaitCommEvent(h, &happened, &ov))
             return TRUE;
@@ -65,7 +70,26 @@
         DWORD n = 0;
         return GetOverlappedResult(h, &ov, &n, TRUE);
     }
+    // waitOnce, with act run on another thread 200 ms later; both have ended on return.
+    template <typename Act> BOOL waitDuring(Act act)
+    {
+        std::thread other([&] {
+            usleep(200000);
+            act();
+        });
+        BOOL ended = waitOnce();
+        other.join();
+        return ended;
+    }
     void masterWrites(const char *bytes) { ASSERT_EQ(write(master, bytes, strlen(bytes)), (ssize_t)strlen(bytes)); }
+    void portWrites(const char *bytes)
+    {
+        OVERLAPPED w = {};
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, bytes, (DWORD)strlen(bytes), nullptr, &w));
+        EXPECT_TRUE(GetOverlappedResult(h, &w, &n, TRUE));
+        EXPECT_EQ(n, (DWORD)strlen(bytes));
+    }
 };
 
 TEST_F(TermiosEvents, EachArrivalIsToldOnceAndWhatWaitsAtTheMaskIsToldToo)
@@ -100,19 +124,42 @@
 {
     SKIP_WHERE_THREADS_HANG();
     ASSERT_TRUE(SetCommMask(h, EV_TXEMPTY | EV_RXCHAR));
-    std::thread writer([&] {
-        usleep(200000);
-        OVERLAPPED w = {};
-        DWORD n = 0;
-        EXPECT_TRUE(WriteFile(h, "xyz", 3, nullptr, &w));
-        EXPECT_TRUE(GetOverlappedResult(h, &w, &n, TRUE));
-        EXPECT_EQ(n, 3u);
-    });
-    ASSERT_TRUE(waitOnce());
+    ASSERT_TRUE(waitDuring([&] { portWrites("xyz"); }));
     EXPECT_EQ(happened, EV_TXEMPTY);
-    writer.join();
     char got[8];
     EXPECT_EQ(read(master, got, sizeof got), 3);
+}
+
+TEST_F(TermiosEvents, ANewMaskEndsTheWaitWithNoEventAndIsWaitedForNext)
+{
+    SKIP_WHERE_THREADS_HANG();
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    auto start = Clock::now();
+    BOOL ended = waitDuring([&] { EXPECT_TRUE(SetCommMask(h, EV_TXEMPTY)); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(happened, 0u) << "a change of the mask is no event";
+    EXPECT_GE(msSince(start), 150) << "the wait ended before the mask changed";
+    // An arrival is no longer in the mask: only the write ends the next wait.
+    ended = waitDuring([&] {
+        masterWrites("a");
+        usleep(200000);
+        portWrites("xyz");
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(happened, EV_TXEMPTY);
+}
+
+TEST_F(TermiosEvents, AnEmptyMaskEndsTheWaitAndThePortCanBeWaitedOnAgain)
+{
+    SKIP_WHERE_THREADS_HANG();
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_CTS | EV_DSR));
+    BOOL ended = waitDuring([&] { EXPECT_TRUE(SetCommMask(h, 0)); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(happened, 0u);
+    // A change made before a wait does not end it: the arrival does.
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    ASSERT_TRUE(waitDuring([&] { masterWrites("a"); }));
+    EXPECT_EQ(happened, EV_RXCHAR);
 }
 
 TEST_F(TermiosEvents, ARecordsCancelEndsItsWaitAloneAndTheCloseEndsAnyWait)
@@ -170,4 +217,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TermiosEvents, ARefusedMaskLeavesTheWaitAndItsMaskAlone)
+{
+    SKIP_WHERE_THREADS_HANG();
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    auto start = Clock::now();
+    BOOL ended = waitDuring([&] {
+        EXPECT_FALSE(SetCommMask(h, 0x8000));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        usleep(200000);
+        masterWrites("a");
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(happened, EV_RXCHAR);
+    EXPECT_GE(msSince(start), 350) << "the refused mask ended the wait";
+}
+
 } // namespace
